On the "Search for Green Lights" page of the selection dialog, the lights of the previous selection can only be released one at a time. Starting a fresh selection therefore takes a click for each light that is down, and one is easily missed. Please give the page a "Clear" button that releases the lights of both terms at once, available only while at least one light is down.

The green lights page goes straight from its two groups of lights to the volume row, with nothing between them that acts on the lights together. The dialog holds twenty of them in `lightButtons`, fills its controls once from the stored settings, and stores the pattern on OK. A user who wants a different combination therefore starts from the old one and has to undo it by hand. A light left down by mistake matters, because the search wants all chosen lights to show a buy signal, so one forgotten light probably narrows the result without an obvious reason.

I put a "Clear" button in a row of its own between the groups and the volume row, aligned to the right. One button inside each group is the other natural choice, but each group already holds a row of ten lights, and another button there could make the row too wide for the page. A separate row also shows that the button covers both terms. The row needs some height, and I still have to check that the page fits comfortably, though the Advanced page is probably the taller one.

The button needs no new state. Clicking it calls `setChecked(false)` on each entry of `lightButtons`, and each light's `toggled` signal recomputes whether any light is still down. With twelve lights down, the user now needs twelve clicks; with the button it is one, after which the button is disabled. With one light down, releasing that light by hand also disables the button, and pressing any light enables it again. Recomputing from the lights is simpler than keeping a count, which could drift from the real state. Because the button starts disabled and listens to `toggled`, pressing the stored lights during filling enables it without a special call there.

Two details need care. A `QPushButton` in a dialog is auto-default, so with the focus on it Enter would clear the lights instead of pressing OK; I turn that off. The button also disables itself while it may hold the focus, and Qt then moves the focus to the next widget, which should be the volume edit because that is created right afterwards. Clearing stores nothing by itself: the empty selection reaches the settings only through OK, just as lights released by hand do. The volume is left alone, since it belongs to both pages.

A test should store a pattern with lights in both terms, open the dialog and find `ClearBtn` enabled. After a click, every entry of `lightButtons` should be unchecked, the button disabled and the text of `Edit1` unchanged. Pressing two lights and releasing one should leave the button enabled, and releasing the second should disable it. A dialog opened on a pattern without any 'B' should show it disabled from the start.

@@ -53,6 +53,22 @@
     // Cleared so no measured text stays shown before ComboBox2Change sets the real one.
     label.clear();
     return height;
+}
+
+using LightButtons = std::array<QToolButton *, kSelectLightButtonCount>;
+
+bool anyLightDown(const LightButtons &lights)
+{
+    return std::any_of(lights.begin(), lights.end(), [](const QToolButton *light) {
+        return light->isChecked();
+    });
+}
+
+// Releases the lights of both terms; each light that was down reports it through toggled.
+void releaseLights(const LightButtons &lights)
+{
+    for (QToolButton *light : lights)
+        light->setChecked(false);
 }
 
 QLineEdit *edit(const char *name, QWidget *parent)
@@ -144,6 +160,23 @@
     // The stretch after the buttons packs them to the left.
     for (QGroupBox *group : groups)
         static_cast<QHBoxLayout *>(group->layout())->addStretch();
+    auto *clear = new QPushButton("Clear", page);
+    clear->setObjectName("ClearBtn");
+    clear->setToolTip("Release the lights of both terms");
+    // Without auto-default, Enter still means OK while this button has the focus.
+    clear->setAutoDefault(false);
+    // No light is down yet; pressing the stored ones enables the button through toggled.
+    clear->setEnabled(false);
+    connect(clear, &QPushButton::clicked, this, [this] { releaseLights(lightButtons); });
+    for (QToolButton *light : lightButtons)
+        connect(light, &QToolButton::toggled, clear, [this, clear] {
+            clear->setEnabled(anyLightDown(lightButtons));
+        });
+    // The stretch before the button keeps it at the right edge.
+    auto *clearRow = new QHBoxLayout;
+    clearRow->addStretch();
+    clearRow->addWidget(clear);
+    layout->addLayout(clearRow);
     auto *volume = new QHBoxLayout;
     volume->addWidget(new QLabel(kVolumeLabel, page));
     volume->addWidget(Edit1 = edit("Edit1", page));
